In a Classic GEdit, calls that leave the text as it is can still pass for changes. ReplaceSel with empty text and nothing selected, or with the text that is already selected, sets the modified flag and counts a text change. DeleteSelection without a selection counts one too, and so does StartText with the text already there. Copying from another Classic field replaces the text and counts nothing. Hosts that ask IsModified, and whoever is told of text changes, should get the truth: these calls count, and ReplaceSel sets the flag, exactly when the text differs afterwards. Caret movement, wrapping, repainting and return values stay.

ChangeText raises nTextChanges whenever the lambda it is given answers true. The lambdas in this file answer whether the operation could be carried out, which is not the same as whether the text is different afterwards. SetText is the one Classic path that allows for this: it asks Inside::Shows beforehand, saves the count, and puts it back when the text was the same. The other paths have no such step.

ReplaceSel is the case a host notices first. Its lambda returns fInserted, which comes from field.Insert and says that there was memory for the text. When it is true, the function sets fModified, even for an empty text with nothing selected. The documented meaning of IsModified is that the user, ReplaceSel or a step taken back has changed the text since it was set, so a host that asks whether to save gets a wrong yes.

Take a field that holds "one", with the caret at offset 3, nothing selected, fModified false and nTextChanges at 4. Today ReplaceSel(L"", true) inserts nothing successfully, the count becomes 5 and fModified becomes true. With the new lines the selection runs from 3 to 3 and the incoming text is empty, so IsSelected answers true. The count is 4 again when the function ends, and fModified stays false.

Replacing a selection with the same text deserves the same answer, because SetText already treats the same text as no change. Here the line ends need care: the caller may pass CR, LF or CR LF, while the field stores CR LF. A plain comparison of units would call "one\ntwo" different from a selected "one\r\ntwo", although the insertion produces exactly what was there.

With "one\r\ntwo" selected from 0 to 8 and L"one\ntwo" coming in, IsSelected matches three characters, takes the single LF against the CR LF at offsets 3 and 4, and goes on at offset 5. It reaches 8 together with the terminator and answers true. With L"one\ntwi" it stops at offset 7, where the field has an "o", and answers false, so the edit is counted and the flag is set as today.

The comparison is deliberately strict on the field's side. If the selected stretch holds a lone LF, as a text taken over by StartText may, then inserting the same characters stores CR LF and the text really changes. IsSelected demands both units there and answers false. A selection that ends between CR and LF also gives false, because fewer than BREAK_LENGTH units are left. The loop reads in place and allocates nothing, so it adds no new way to fail without memory.

I considered returning early from ReplaceSel when the text is the same. That would skip Insert, and Insert may do more than put characters in: a field whose text was started as one line probably gets its lines split when text with line ends comes in. The function also has to wrap, collapse the selection and repaint. So the edit runs exactly as before, and only the count and the flag depend on the comparison.

Answering false from the lambda is no better. ChangeText then skips ChangeSelection, so the caret would not move behind the replaced text, and ReplaceSel would not repaint. What SetText does today, letting the edit happen and then restoring the count, is the right mechanism. Since four functions need it besides SetText, I put it into a small class, CountedEdit, which remembers the count and restores it in its destructor if the text is the same.

The order of destruction matters for that. In SetText and ReplaceSel the Telling is declared first, so it is destroyed last, and by then CountedEdit has already put the count back. In SetText I create it after the Modern branch, because that branch may end with the control destroyed, and a reference to a member of Own() must not be used after that. The Modern branch keeps its own handling, and it does not need the saved count.

DeleteSelection always returns true from its lambda, so without a selection it counts a change although nothing is removed. Asking IsSelected with an empty text covers this better than HasSelection would. The end of a wrapped line and the start of the next line are two places with one offset, so caret and anchor can differ while no character lies between them. IsSelected compares offsets and gets this right. The lambda still runs, so caret and anchor end up where Remove puts them.

StartText hands the text to Lines().Start as it comes, with its line ends kept, so a direct Compare with m_strText is the right test there. A null pointer counts as empty, and I replace it by L"" before comparing, because OString regards a null text as a caller's mistake. The comparison is made before the edit, since the pointer may refer to the field's own text.

CopyTextOf has the opposite fault in its Classic path: it moves the new string and line table into the members and calls ChangeSelection directly, so nTextChanges does not move even if "one" becomes "two". Its Modern path goes through StartText and is counted. I send the Classic path through ChangeText as well, with CountedEdit around it. The copies are still made and checked first, so a lack of memory still leaves everything as it was. Caret and anchor are handed over as the other field gave them, without limiting them first.

Callers should see few differences. ReplaceSel no longer turns the modified flag on when the text stays the same, but it does not clear a flag that an earlier edit has set. Fewer changes are reported for edits that do nothing, and a copied text that differs now counts as one. In SetText the count goes back at the end of the function instead of before the flag is cleared. The outer Telling is still holding its report at that point, so this makes no difference.

Tests should pin down both directions. In Classic, ReplaceSel with L"" and nothing selected must leave IsModified false, and with L"x" it must make it true. Replacing a selected "one\r\ntwo" with L"one\ntwo" must leave the flag false, put the caret behind the text and leave nothing selected. After SetModified(true), the same call must leave the flag true. For the count, a check of DeleteSelection without a selection and of a Classic assignment with equal and with different text would be enough.

@@ -10,6 +10,62 @@
 using gesso::Misuse;
 using gesso::Place;
 using gesso::TextField;
+
+namespace {
+
+// Whether the selection is this text already, so that putting the text in its place changes nothing.
+// For an empty text that is so where no character is selected. A line end of psz may be CR, LF or
+// CR LF; in the field it has to be CR LF, which is what it would be stored as.
+bool IsSelected(const TextField& field, LPCWSTR psz)
+{
+    const EditLines& lines = field.Lines();
+    UINT nOffset = lines.OffsetOf(field.First());
+    const UINT nEnd = lines.OffsetOf(field.Last());
+    while (*psz && nOffset < nEnd) {
+        if (*psz == L'\r' || *psz == L'\n') {
+            if (nEnd - nOffset < EditLines::BREAK_LENGTH || lines.CharAt(nOffset) != L'\r' ||
+                lines.CharAt(nOffset + 1) != L'\n')
+            {
+                return false;
+            }
+            psz += psz[0] == L'\r' && psz[1] == L'\n' ? 2 : 1;
+            nOffset += EditLines::BREAK_LENGTH;
+        } else {
+            if (lines.CharAt(nOffset) != *psz) {
+                return false;
+            }
+            ++psz;
+            ++nOffset;
+        }
+    }
+    return !*psz && nOffset == nEnd;
+}
+
+// Lives through one edit by ChangeText, which counts whatever was carried out. Where the text is the
+// same afterwards, the count goes back at the end, so that Tell reports no change of value. A Telling
+// of the same function has to be made first: it tells when it ends, and that must come after this.
+class CountedEdit
+{
+public:
+    CountedEdit(UINT& nChanges, bool fSame)
+        : m_nChanges(nChanges), m_nFormer(nChanges), m_fSame(fSame)
+    {}
+    ~CountedEdit()
+    {
+        if (m_fSame) {
+            m_nChanges = m_nFormer;
+        }
+    }
+    CountedEdit(const CountedEdit&) = delete;
+    CountedEdit& operator=(const CountedEdit&) = delete;
+
+private:
+    UINT& m_nChanges;
+    const UINT m_nFormer;
+    const bool m_fSame;
+};
+
+} // namespace
 
 // --- Caret and anchor
 
@@ -75,6 +131,10 @@
 
 bool GEdit::StartText(LPCWSTR pszText)
 {
+    // Compared as it comes, since line ends are kept as they are here; and before the change, as
+    // pszText may be the field's own text.
+    const bool fSame = m_strText.Compare(pszText ? pszText : L"") == 0;
+    const CountedEdit counted(Own().nTextChanges, fSame);
     return ChangeText([&](TextField& field) {
         // Caret and anchor go back to the start before the text is replaced.
         field.Select({}, {});
@@ -103,10 +163,17 @@
     {
         return false;
     }
-    m_strText = std::move(strText);
-    m_aLines = std::move(aLines);
-    ChangeSelection(other.Field());
-    return true;
+    const TextField source = other.Field();
+    // Another text counts as a change here as well; a copy of the same text does not.
+    const bool fSame = m_strText.Compare(strText) == 0;
+    const CountedEdit counted(Own().nTextChanges, fSame);
+    return ChangeText([&](TextField& field) {
+        m_strText = std::move(strText);
+        m_aLines = std::move(aLines);
+        // As they were given, which need not be in the text.
+        field.Select(source.GivenAnchor(), source.GivenCaret());
+        return true;
+    });
 }
 
 int GEdit::SetText(LPCWSTR pszText)
@@ -115,7 +182,6 @@
     // Taken before the change, so that setting the same text again is not counted as a change of
     // the text.
     const bool fSame = Inside::Shows(*this, pszText);
-    const UINT nChanges = Own().nTextChanges;
     if (Modern* modern = AsModern()) {
         // The editor may notify the parent, which may destroy the control.
         const gesso::Lifeline life(*this);
@@ -125,6 +191,8 @@
         }
         return fTaken;
     }
+    // Not before the Modern branch, which the control may not survive.
+    const CountedEdit counted(Own().nTextChanges, fSame);
     const bool fSet = ChangeText([&](TextField& field) {
         const bool fReplaced = field.Replace(pszText ? pszText : L"");
         if (fReplaced) {
@@ -133,13 +201,9 @@
         }
         return fReplaced;
     });
-    // Same text: the count goes back, so Tell reports no change of value, but the modified flag is
-    // still cleared below.
-    if (fSame) {
-        Own().nTextChanges = nChanges;
-    }
     if (fSet) {
-        // Setting the text clears the modified flag, whereas ReplaceSel sets it.
+        // Setting the text clears the modified flag, even if it is the same text, whereas
+        // ReplaceSel sets the flag where it changes the text.
         Own().fModified = false;
         ShowChange();
     }
@@ -174,8 +238,13 @@
         modern->editor.ReplaceSelection(pszText, bCanUndo);
         return;
     }
+    const LPCWSTR pszNew = pszText ? pszText : L"";
+    // Taken before the change, while the selection is still there to compare with.
+    const bool fSame = IsSelected(Field(), pszNew);
+    const CountedEdit counted(Own().nTextChanges, fSame);
+    // Done for the same text too: the caret goes behind it, and the lines are wrapped.
     const bool fDone = ChangeText([&](TextField& field) {
-        const bool fInserted = field.Insert(pszText ? pszText : L"");
+        const bool fInserted = field.Insert(pszNew);
         if (fInserted) {
             WrapAll(field);
             field.Collapse();
@@ -183,7 +252,10 @@
         return fInserted;
     });
     if (fDone) {
-        Own().fModified = true;
+        // The same text does not set the flag, nor does it clear one that is set.
+        if (!fSame) {
+            Own().fModified = true;
+        }
         ShowChange();
     }
 }
@@ -249,6 +321,11 @@
 
 void GEdit::DeleteSelection()
 {
+    // Without a selected character nothing is removed, and no change is counted. Offsets decide that:
+    // the end of a wrapped line and the start of the next are two places, but have nothing between
+    // them.
+    const bool fSame = IsSelected(Field(), L"");
+    const CountedEdit counted(Own().nTextChanges, fSame);
     ChangeText([](TextField& field) {
         // Caret and anchor both go to the place that Remove returns, so nothing stays selected.
         field.MoveTo(field.Lines().Remove(field.First(), field.Last()), false);
